When a point holds many data points, its tool tip says only that other points are not shown, and says nothing if the ninth is hovered while later ones are left out. That line should appear whenever points are left out, giving their number and how many have no value.

The loop in Description_ToolTipDataPoints skips every data point with index 8 or higher, except the one under the mouse, whose index is h. The skip is recorded in the flag `more`, which is set only when the skipped index is exactly 8. The closing line in square brackets depends on that flag, so it can say that something is missing but not how much. The flag is also wrong in one case: if h is 8, index 8 is not skipped, so `more` stays false even when indices 9 and above are left out.

Take twelve data points. With h at -1, indices 8 to 11 are skipped, and the line today reads "[...Other points not shown]". It will read "[...Other points not shown: 4]", or "[...Other points not shown: 4, 1 n/a]" if one of those four has no value. With h at 8, indices 9 to 11 are skipped and no line appears today. The new line will end in ": 3]".

I replace the flag with a counter that increases on every skip, which solves both problems. Testing for "any index above 7" would repair the missing line but still leave the reader without a number. A second counter covers skipped points without a value. This matters because unmeasured values are left out of the point's means, so a reader who compares the list with the mean should know that some hidden entries do not contribute. Only data-set and equation points are asked through ValAvailable; a user value is never counted as missing. The existing language string 2246 stays as it is and the numbers follow it, so no new translation is needed.

The "n/a" part appears only when its count is above zero, and the whole line only when something is skipped. Nine data points with h at 8 therefore still give no line. Tests should pin down that case, the twelve-point cases with h at -1 and at 8, and a hidden equation in error. Any test that compares the full bracketed text has to expect the number; I still need to check whether one exists.

@@ -523,7 +523,9 @@
     const qint32 h = selectedSubPoint;
     const qint32 count = DataPointCount();
     QString text;
-    bool more = false;
+    // The data points left out of the list, and those among them without a value.
+    qint32 hidden = 0;
+    qint32 hiddenMissing = 0;
     double massSum = 0.0;
     qint32 massCount = 0;
     for (qint32 i = 0; i < count; ++i) {
@@ -537,8 +539,10 @@
             }
         }
         if (i >= 8 && i != h) {
-            if (i == 8)
-                more = true;
+            ++hidden;
+            // A user value always counts as a value; only steps and equations can lack one.
+            if ((kind == clsDataPoint::KindDataSet || kind == clsDataPoint::KindEquation) && !ValAvailable(i))
+                ++hiddenMissing;
             continue;
         }
         // Colour markers appear only while a sub-point is hovered: blue for it, grey for the rest.
@@ -557,9 +561,13 @@
         text += QStringLiteral("    ") + (file ? ToolTipSafe(file->DFNameNoExt()) : QString());
         text += colour + kTab + kCrLf;
     }
-    if (more)
+    if (hidden > 0) {
         text += QStringLiteral("    [...") + GetLangString(2246, QStringLiteral("Other points not shown"))
-                + QStringLiteral("]") + kTab + kTab + kCrLf;
+                + QStringLiteral(": ") + QString::number(hidden);
+        if (hiddenMissing > 0)
+            text += QStringLiteral(", ") + QString::number(hiddenMissing) + QStringLiteral(" n/a");
+        text += QStringLiteral("]") + kTab + kTab + kCrLf;
+    }
     // The mass line appears only when the last data point is a data set and at least one data set
     // was found.
     if (m_DataPoints[count - 1]->DataPointValueType() == clsDataPoint::KindDataSet && massCount > 0) {
